The camp map draws each walked path as a plain coloured line, so a reader can see where a character went but not which way it walked. A walk from the fire to the wagon looks exactly like the walk back. Please show the direction of travel: arrowheads in the character's colour where a path ends and at intervals along it, readable even where paths cross, with the same arrowhead in that character's legend key. A path too short to hold an arrowhead can stay a plain line. The existing marks and labels should stay as they are.

The map writes each path as one polyline with the class path, a data-actor attribute and the actor's colour. Its points attribute lists the samples in the order they were walked, so the direction is in the data. It never reaches the picture, though, because SVG renders a plain line the same from either end. Someone who looks at the map has to guess the direction.

Take a path whose projected samples run from (40, 100) to (440, 100) in steps of 20 pixels. The present code writes points that start with "40.0,100.0 60.0,100.0" and end with "440.0,100.0". The opposite walk writes the same pairs in reverse order, and both render as the same horizontal line. What is missing is a mark that depends on the order of the samples.

I want filled arrowheads, drawn as polygons. An SVG marker with marker-mid would put one on every vertex but the first and the last, which is far too dense, because a path is sampled each time the ped has moved far enough to draw. A marker definition per colour would also be needed if the heads are to match their lines without relying on newer SVG features. The map already computes its shapes in pixels through Format, so a small function that returns the three corners suits the file better.

ArrowPoints takes the tip and a direction, normalises the direction, steps back kArrowLength (9 pixels) to the base and goes kArrowHalfWidth (4 pixels) to each side. For the walk above, the head at the end has the points "440.0,100.0 431.0,104.0 431.0,96.0". Format accepts four values and three corners need six, so the corners take two calls, as the prop set's diamond probably does too.

The direction should not come from the last two samples alone. They can be only a pixel or two apart, and then a small sidestep at the end of a walk would turn the whole arrowhead. DirectionMark therefore goes back from the tip to the latest sample that is at least kArrowLength away and aims from there. This also guarantees a direction of non-zero length, so the division in ArrowPoints is safe even when samples coincide.

If there is no such sample, the mark is left out. With projected samples at x = 100, 104 and 107 on one row, the earlier two are 3 and 7 pixels from the tip, both under 9, so the path stays a plain line. An arrowhead there would be longer than the walk itself and would say more than the samples support. A path with a single sample gets nothing either, because CampMapSvg skips it before DirectionMarks is called.

One head at the end is not enough for a long walk, or for one that doubles back over itself. I space further heads by kArrowSpacing, 160 pixels of walked distance, and count from the end towards the start. Counting forwards could leave the last regular head almost on top of the one at the end. Counting backwards puts the irregular remainder at the start, where there is no head to collide with.

For the 400-pixel walk this gives tips at x = 440, 280 and 120. A walk from x = 40 to x = 240 and back in the same 20-pixel steps gets heads at 40 and 200 pointing left and one at 120 pointing right, so the overlapping legs can be told apart. Heads sit on sampled points and are not interpolated between them. If two samples were 400 pixels apart, that stretch would get only the head at its end, which I accept because paths are sampled as the ped moves.

Drawing order matters where characters cross. If each head were written right after its own polyline, the line of a later actor would run over it. I collect the heads in a separate string during the same loop and write them as their own group, between the paths and the waypoints. Every head then lies above every line and still below the rings and the marks that come after. The heads have a fill and no stroke, so the stroke-opacity of 0.7 that the paths group sets does not touch them, and they are solid and stand out from their own line.

The picture's size does not need to change. The base of a head lies on the straight line between two samples of its path, and its corners are at most 4 pixels to the side, well within the 40 pixels of kMargin. The comment above CampMapSvg describes the bounds pass and the painting order, so it should mention both points. Labels are still placed without regard to the heads, so a label may cover one. Passing the heads to the placer would move existing labels, which is not wanted here.

The legend should explain the new mark, and the natural place is the line that stands for each character's path. That line ends at x + 24 and is 3 pixels wide, so a tip at exactly x + 24 would be blunted by the end of the line. I put the tip at x + 28. There the head is about 3.6 pixels wide where the line stops, which covers the line's end, and 2 pixels remain before the label at x + 30. The line and the label keep their coordinates. The legend polygon has no class, so a count of the class direction finds only the heads on the map.

A test should build a record with one straight path and check that the elements of class direction have their tips on the path's samples and their bases behind them. It should then reverse the samples and expect the heads to point the other way. Further cases are an out-and-back walk with heads in both directions, a path shorter than an arrowhead that yields a polyline and no head, and an actor name with an ampersand, since the name goes through XmlEscape into data-actor. CampMapSvg keeps its signature, so its callers compile unchanged and simply get the extra shapes in the document.

@@ -17,6 +17,11 @@
 constexpr double kLegendHeight = 90;  // with one row of paths
 constexpr double kLegendRow = 22;
 constexpr double kLegendCharPixels = 7.0;  // a generous width of one letter at font size 12
+
+// The arrowheads that show which way a path was walked, in pixels.
+constexpr double kArrowLength = 9;     // from the tip to the base
+constexpr double kArrowHalfWidth = 4;  // from the middle of the base to either corner
+constexpr double kArrowSpacing = 160;  // walked between two arrowheads of one path
 
 struct Bounds {
   // The limits start inverted, so the first point added sets all four. While minX is above maxX
@@ -61,6 +66,49 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// The corners of an arrowhead, as the value of a points attribute: the tip first, then the two
+// ends of the base. (dirX, dirY) is the way it points, of any length but zero.
+std::string ArrowPoints(double tipX, double tipY, double dirX, double dirY) {
+  double length = std::hypot(dirX, dirY);
+  double unitX = dirX / length, unitY = dirY / length;
+  double baseX = tipX - kArrowLength * unitX, baseY = tipY - kArrowLength * unitY;
+  // The direction after a quarter turn runs along the base.
+  double sideX = -kArrowHalfWidth * unitY, sideY = kArrowHalfWidth * unitX;
+  return Format("%.1f,%.1f %.1f,%.1f ", tipX, tipY, baseX + sideX, baseY + sideY) +
+         Format("%.1f,%.1f", baseX - sideX, baseY - sideY);
+}
+
+// The arrowhead with its tip at path[tip]. It is aimed from the latest earlier point at least its
+// own length away, so a sidestep of a pixel or two doesn't turn it. Empty when there is no such
+// point.
+std::string DirectionMark(const Projection& at, const Path& path, size_t tip, const Actor& actor,
+                          const char* colour) {
+  double tipX = at.X(path[tip]), tipY = at.Y(path[tip]);
+  for (size_t i = tip; i-- > 0;) {
+    double dirX = tipX - at.X(path[i]), dirY = tipY - at.Y(path[i]);
+    if (std::hypot(dirX, dirY) < kArrowLength) continue;
+    return "<polygon class=\"direction\" data-actor=\"" + XmlEscape(actor) + "\" fill=\"" +
+           colour + "\" points=\"" + ArrowPoints(tipX, tipY, dirX, dirY) + "\"/>\n";
+  }
+  return "";
+}
+
+// An arrowhead at the end of the path and further ones back along it. Counting from the end keeps
+// the last two from crowding each other.
+std::string DirectionMarks(const Projection& at, const Path& path, const Actor& actor,
+                           const char* colour) {
+  std::string marks;
+  double sinceMark = kArrowSpacing;  // so the end of the path gets the first one
+  for (size_t i = path.size(); i-- > 1;) {
+    if (sinceMark >= kArrowSpacing) {
+      marks += DirectionMark(at, path, i, actor, colour);
+      sinceMark = 0;
+    }
+    sinceMark += std::hypot(at.X(path[i]) - at.X(path[i - 1]), at.Y(path[i]) - at.Y(path[i - 1]));
+  }
+  return marks;
 }
 
 // A walk target, with every actor that walked to it and its place in that actor's order.
@@ -167,7 +215,9 @@
 }  // namespace
 
 // Works in two passes: the first collects the bounds of everything to be drawn, the second draws
-// it. SVG paints in document order, so paths lie at the bottom and spawn points on top.
+// it. SVG paints in document order, so paths lie at the bottom, their arrowheads above all of
+// them, and spawn points on top. Arrowheads are not in the bounds: they reach at most
+// kArrowHalfWidth beyond those of their path, which kMargin has room for.
 std::string CampMapSvg(const CampRecord& record) {
   Bounds bounds;
   for (const CampEvent& e : record.events) {
@@ -207,6 +257,8 @@
       "fill=\"#f4efe1\"/>\n",
       width, height);
 
+  // Collected here and written after the last path, so no line crosses over an arrowhead.
+  std::string directions;
   svg += "<g id=\"paths\" fill=\"none\" stroke-width=\"2\" stroke-opacity=\"0.7\">\n";
   for (const auto& [actor, paths] : record.paths) {
     for (const Path& path : paths) {
@@ -216,6 +268,7 @@
              ActorColour(record, actor) + "\" points=\"";
       for (const sim::Vec3& p : path) svg += Format("%.1f,%.1f ", at.X(p), at.Y(p));
       svg += "\"/>\n";
+      directions += DirectionMarks(at, path, actor, ActorColour(record, actor));
     }
   }
   // Must match the font-size on the svg element, since the placer is told this size.
@@ -224,7 +277,7 @@
   // Shared by prop sets and spawn points. It holds back only repeated labels; the marks themselves
   // are drawn each time.
   std::vector<std::pair<std::string, sim::Vec3>> said;
-  svg += "</g>\n<g id=\"waypoints\">\n";
+  svg += "</g>\n<g id=\"directions\">\n" + directions + "</g>\n<g id=\"waypoints\">\n";
   for (const Waypoint& w : Waypoints(record)) {
     svg += Format(
                "<circle class=\"waypoint\" cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" "
@@ -279,8 +332,8 @@
   }
   svg += "</g>\n";
 
-  // Legend and a 10 m scale bar under the map: a path's colour for each character that was
-  // there, as many to a row as fit.
+  // Legend and a 10 m scale bar under the map: a path's colour and arrowhead for each character
+  // that was there, as many to a row as fit.
   double y = at.Height() + 10;
   svg += "<g id=\"legend\">\n";
   for (const LegendKey& key : keys) {
@@ -289,6 +342,9 @@
                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"3\" "
                "stroke=\"",
                x, top + 10, x + 24, top + 10) +
+           ActorColour(record, key.actor) + "\"/>\n";
+    // The tip lies 4 pixels past the line, so the arrowhead covers the line's blunt end.
+    svg += "<polygon points=\"" + ArrowPoints(x + 28, top + 10, 1, 0) + "\" fill=\"" +
            ActorColour(record, key.actor) + "\"/>\n";
     svg += Label(x + 30, top + 14, key.actor + "'s path", "legend-label");
   }
